The colour request tests check only part of an answer. A control answers with a brush and with the text and background colours it leaves in the device context. The background colour is never read back, so a lost or wrong one passes unnoticed. When the dialog answers for its label, and when all seven kinds are sent to the label, only the brush is compared.

Wherever a test sends a request itself, it should check the brush and both colours together, including that the context stays untouched when the dialog answers. A mismatch should print readable values.

An answer to a WM_CTLCOLOR* message has three parts. The brush travels back as the result of the message, while the text colour and the background colour are left in the device context that came in wParam. The tests that call Ask should look at all three, because a control painted with the right brush and the wrong background colour still looks wrong behind its text.

Today Ask looks at two parts at most. It puts RGB(1, 2, 3) into the context as the text colour, sends the message, and copies the text colour out only if the caller passes a pointer. It neither sets a background colour beforehand nor reads one afterwards. The comment above MAROON and WHITE speaks of both colours, yet reading WHITE back is the only evidence it mentions, and MAROON as a background is never compared with anything.

The gap matters because the two colours take separate paths. In the framework's CDC wrapper, SetTextColor and SetBkColor are two functions, so one can work while the other does nothing or sets the wrong attribute. A test that reads only the text colour cannot tell these cases apart.

Take the first test and suppose that the background colour set by the label never reaches the context. Ask returns the label's maroon brush, textColor is RGB(255, 255, 255), and both final expectations hold, so the test passes. With the whole answer compared, the expected value is the label's brush, RGB(255, 255, 255) and RGB(128, 0, 0). The actual value carries the starting background RGB(4, 5, 6), so the comparison fails and shows which part is wrong.

The test in which the dialog answers for the label has a related weakness. It passes no pointer to Ask, so the text colour is dropped and only m_ownBrush is compared. The early return in the dialog's handler sets no colours, so the context should come back exactly as it went out. If something on the way changed the text colour to WHITE, the present lines would still pass. The new expectation of m_ownBrush with RGB(1, 2, 3) and RGB(4, 5, 6) would fail.

The test of all seven kinds also keeps brushes alone. It sends the messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC to the label and compares each brush in a loop. The label should leave the same two colours for every kind, so this is the natural place to check them across the range.

I could add a second optional pointer to Ask for the background colour. That is the smallest step, but it keeps the cause of the gap: a caller that leaves a pointer out silently skips a check, which is what two of the tests do now. I prefer that Ask returns one value, Answer, which holds the brush and both colours. A test then receives all three parts and compares them with a single equality.

The two starting colours become named constants, START_TEXT and START_BACK, because Ask, the platform comparison and the expectation of an untouched context must agree on them. They are RGB(1, 2, 3) and RGB(4, 5, 6). They differ from each other and from WHITE and MAROON, so a value read back points to whoever set it, and swapped text and background colours are noticed too.

The test of a control without an answer builds its expected value by hand. It repeats the steps of Ask around a direct call of DefWindowProcA: get a context, set the text colour, ask, read the colour and release the context. If I extended only Ask with a background colour, the two sides would start from different contexts and the comparison would no longer be fair. I therefore move the shared steps into AnswerFor, which takes the call to make as an argument. Ask passes SendMessage to it, and AskPlatform passes DefWindowProcA.

In that test the expected background colour is whatever the platform leaves, and I do not write down a particular system colour. System colours depend on the settings of the machine, and the present test already takes its brush and text colour from the platform for the same reason. This has a limit: if the default procedure left the background alone on both sides, the equality would still hold. It nevertheless shows that the dialog gives the same result as the platform. The separate check that the brush is not null stays, since equality alone would accept two null brushes.

The order inside AnswerFor matters. Both colours have to be read after the call has returned and before ReleaseDC, because the context is no longer ours after that. SendMessage returns only when the handlers have run, so reading right after it is safe. The expected answer of the label is built after DoModal from m_label.m_brush, and the present lines already compare that same handle at that point.

A comparison of a whole struct is useful only if a failure can be read. The test library would print the raw bytes of a type without a stream operator, so Answer gets one that writes the brush handle and both colours. GetRValue and its two companions yield BYTE values, which a stream writes as characters, so DescribeColor converts them to int first. The output then has the same RGB form as the constants in the source.

For the seven kinds I compare a vector of seven equal label answers with the vector of answers received. The length comes from the expected request list, so the two expectations cannot drift apart. This also removes a small weakness of the loop, which would accept an empty list of brushes without comparing anything, although the neighbouring check of m_kinds would probably catch that case.

No framework code has to change, and no existing check is given up: each brush and text colour compared today is still compared as a part of an Answer. The added expectations should hold with the present program. The framework's default handling returns the reflected brush when the control gives one, and the platform's colours apply only otherwise, so the label's SetBkColor should be the last word on the context. What the tests pin down is the complete answer in three situations: the label answers, the dialog answers, and nobody but the platform does.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Both colours differ from the RGB(1, 2, 3) that Ask puts into the device context first, so
-// reading WHITE back shows that the label's handler ran on that same context.
+// The text and background colours that a device context is given before a request goes out. They
+// differ from each other and from the label's colours below, so a colour read back afterwards
+// tells who set it.
+constexpr COLORREF START_TEXT = RGB(1, 2, 3);
+constexpr COLORREF START_BACK = RGB(4, 5, 6);
+
+// The label's background and text colours. Reading both back shows that the label's handler ran
+// on that same context.
 constexpr COLORREF MAROON = RGB(128, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
@@ -85,19 +91,53 @@
         return m_requests;
     }
 
-    // Sends a colour request of control `id` to the dialog; returns the brush.
-    HBRUSH Ask(UINT message, int id, COLORREF* textColor = nullptr) {
+    // What a colour request brings back: the brush it returns and the two colours that the device
+    // context holds afterwards.
+    struct Answer {
+        HBRUSH brush = nullptr;
+        COLORREF textColor = 0;
+        COLORREF bkColor = 0;
+        bool operator==(const Answer& other) const {
+            return brush == other.brush && textColor == other.textColor && bkColor == other.bkColor;
+        }
+    };
+
+    // The answer that the label gives to a request of any kind.
+    Answer LabelAnswer() const { return {m_label.m_brush, WHITE, MAROON}; }
+
+    // Calls `ask` with the parameters of a colour request of control `id`, on a device context
+    // that holds the starting colours.
+    template <typename AskFunction>
+    Answer AnswerFor(int id, AskFunction ask) const {
         HWND control = ::GetDlgItem(m_hWnd, id);
         HDC dc = ::GetDC(control);
-        ::SetTextColor(dc, RGB(1, 2, 3));
+        ::SetTextColor(dc, START_TEXT);
+        ::SetBkColor(dc, START_BACK);
+        Answer answer;
         // These messages carry the device context in wParam and the control's handle in lParam,
-        // and their result is the brush. SendMessage returns only after the handlers have run.
-        auto brush = reinterpret_cast<HBRUSH>(
-            SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        // and their result is the brush.
+        answer.brush = reinterpret_cast<HBRUSH>(
+            ask(reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
         // Must be read before the context is released.
-        if (textColor != nullptr) *textColor = ::GetTextColor(dc);
+        answer.textColor = ::GetTextColor(dc);
+        answer.bkColor = ::GetBkColor(dc);
         ::ReleaseDC(control, dc);
-        return brush;
+        return answer;
+    }
+
+    // Sends a colour request of control `id` to the dialog. SendMessage returns only after the
+    // handlers have run.
+    Answer Ask(UINT message, int id) const {
+        return AnswerFor(id, [&](WPARAM wParam, LPARAM lParam) {
+            return SendMessage(message, wParam, lParam);
+        });
+    }
+
+    // Puts the same request straight to the default window procedure, past the dialog's handlers.
+    Answer AskPlatform(UINT message, int id) const {
+        return AnswerFor(id, [&](WPARAM wParam, LPARAM lParam) {
+            return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+        });
     }
 
 protected:
@@ -121,6 +161,20 @@
     return out << "{id " << request.id << ", kind " << request.kind << "}";
 }
 
+// The parts of a colour are BYTE values, which a stream would write as characters.
+std::string DescribeColor(COLORREF color) {
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+        << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << ")";
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const CColorDialog::Answer& answer) {
+    return out << "{brush " << static_cast<const void*>(answer.brush) << ", text "
+               << DescribeColor(answer.textColor) << ", background "
+               << DescribeColor(answer.bkColor) << "}";
+}
+
 // Looks for membership rather than equality, since one repaint may raise more requests than the
 // one wanted.
 bool Contains(const std::vector<CColorDialog::Request>& requests, CColorDialog::Request wanted) {
@@ -141,8 +195,7 @@
     CColorDialog dialog;
     std::vector<CColorDialog::Request> requests;
     std::vector<UINT> answered;
-    HBRUSH brush = nullptr;
-    COLORREF textColor = 0;
+    CColorDialog::Answer answer;
     // The step runs while the dialog is open and must end it, or DoModal would not return. Results
     // are copied to locals and checked afterwards.
     dialog.m_step = [&](CStepDialog&) {
@@ -150,7 +203,7 @@
         // Copied before Ask, which would add a further kind, so this holds only what the repaint
         // caused.
         answered = dialog.m_label.m_kinds;
-        brush = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_LABEL, &textColor);
+        answer = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
         dialog.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -158,8 +211,7 @@
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(answered.empty());
     for (UINT kind : answered) EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), kind);
-    EXPECT_EQ(static_cast<HBRUSH>(dialog.m_label.m_brush), brush);
-    EXPECT_EQ(WHITE, textColor);
+    EXPECT_EQ(dialog.LabelAnswer(), answer);
 }
 
 TEST(CtlColor, LabelIsNotAskedWhenTheParentAnswersItself) {
@@ -169,49 +221,42 @@
     // Starts non-empty, so finding it empty later proves that the step ran and copied the label's
     // log.
     std::vector<UINT> answered{999};
-    HBRUSH brush = nullptr;
+    CColorDialog::Answer answer;
     dialog.m_step = [&](CStepDialog&) {
         requests = dialog.Repaint(IDC_TEST_LABEL);
-        brush = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
+        answer = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_LABEL);
         answered = dialog.m_label.m_kinds;
         dialog.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(Contains(requests, {IDC_TEST_LABEL, CTLCOLOR_STATIC})) << Describe(requests);
     EXPECT_TRUE(answered.empty());
-    EXPECT_EQ(static_cast<HBRUSH>(dialog.m_ownBrush), brush);
+    // The dialog returns its brush without setting colours, so the starting ones must still be
+    // in the context.
+    const CColorDialog::Answer expected{dialog.m_ownBrush, START_TEXT, START_BACK};
+    EXPECT_EQ(expected, answer);
 }
 
 TEST(CtlColor, ControlWithoutAnAnswerGetsThePlatformDefault) {
     CColorDialog dialog;
-    HBRUSH brush = nullptr;
-    HBRUSH platform = nullptr;
-    COLORREF textColor = 0;
-    COLORREF platformTextColor = 0;
+    CColorDialog::Answer answer;
+    CColorDialog::Answer platform;
     // Starts as true so that a step that never ran cannot pass the final check.
     bool labelAsked = true;
-    dialog.m_step = [&](CStepDialog& self) {
+    dialog.m_step = [&](CStepDialog&) {
         dialog.m_label.m_kinds.clear();
-        brush = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_PLAIN, &textColor);
+        answer = dialog.Ask(WM_CTLCOLORSTATIC, IDC_TEST_PLAIN);
         labelAsked = !dialog.m_label.m_kinds.empty();
-        HWND plain = ::GetDlgItem(self.m_hWnd, IDC_TEST_PLAIN);
         // The expected answer comes from asking the default window procedure directly, with a
-        // context given the same starting text colour as in Ask, so brush and colour can be
+        // context given the same starting colours as in Ask, so brush and colours can be
         // compared like for like.
-        HDC dc = ::GetDC(plain);
-        ::SetTextColor(dc, RGB(1, 2, 3));
-        platform = reinterpret_cast<HBRUSH>(::DefWindowProcA(self.m_hWnd, WM_CTLCOLORSTATIC,
-                                                             reinterpret_cast<WPARAM>(dc),
-                                                             reinterpret_cast<LPARAM>(plain)));
-        platformTextColor = ::GetTextColor(dc);
-        ::ReleaseDC(plain, dc);
+        platform = dialog.AskPlatform(WM_CTLCOLORSTATIC, IDC_TEST_PLAIN);
         dialog.EndDialog(IDOK);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
     // Rules out a match between two null brushes in the next check.
-    EXPECT_NE(nullptr, brush);
-    EXPECT_EQ(platform, brush);
-    EXPECT_EQ(platformTextColor, textColor);
+    EXPECT_NE(nullptr, answer.brush);
+    EXPECT_EQ(platform, answer);
     EXPECT_FALSE(labelAsked);
 }
 
@@ -233,7 +278,7 @@
 
 TEST(CtlColor, EveryKindIsFoldedIntoTheOneHandlerAndReflected) {
     CColorDialog dialog;
-    std::vector<HBRUSH> brushes;
+    std::vector<CColorDialog::Answer> answers;
     dialog.m_step = [&](CStepDialog&) {
         dialog.m_requests.clear();
         // The seven messages have consecutive values, and each kind is the message's distance from
@@ -241,7 +286,7 @@
         // go to the same label, so the kind has to come from the message and not from the
         // control's class.
         for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
-            brushes.push_back(dialog.Ask(message, IDC_TEST_LABEL));
+            answers.push_back(dialog.Ask(message, IDC_TEST_LABEL));
         }
         dialog.EndDialog(IDOK);
     };
@@ -254,7 +299,8 @@
         {IDC_TEST_LABEL, CTLCOLOR_STATIC}};
     EXPECT_EQ(expected, dialog.m_requests);
     EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 5, 6}), dialog.m_label.m_kinds);
-    for (HBRUSH brush : brushes) EXPECT_EQ(static_cast<HBRUSH>(dialog.m_label.m_brush), brush);
+    // The label's brush and both its colours must come back for each of the kinds.
+    EXPECT_EQ(std::vector<CColorDialog::Answer>(expected.size(), dialog.LabelAnswer()), answers);
 }
 
 }  // namespace
